The dialog benchmark times a whole update as one figure from the click to "FW up to date". When that figure drifts from the floor, the table does not say whether the time went before the first block, between blocks, before the RESET, or while the device came back. The only finer row is an average over the block gaps, which hides a single stall.

We want extra rows giving wall time, floor and CPU time for each of those stretches, plus the longest gap between two blocks. An update that does not complete should also say how far it got. Existing rows keep their text and meaning.

The benchmark takes two readings of an update. `Click` notes `clickTime` and `dClickCpuMs`, and `CWatchingSite` notes `doneTime` and `dDoneCpuMs` when the status text arrives. Everything reported about wall time and CPU time is the difference between those two readings, so the result is one total. If the total is above the floor, the table shows by how much, but not where in the update the extra time was spent.

There is one finer figure, `dPerBlockMs`, taken from the first and last block times in the bus's record. It is a mean over `count.nBlocks - 1` gaps, so it is good at showing a small cost on every block and poor at showing one long pause. It also covers nothing before the first block or after the last one, although the click handling, the RESET exchange and the wait for the device all happen there.

An example shows the weakness. Take an update of 192 blocks in which one gap lasts 50 ms instead of 10 ms, and assume the timer does not catch up afterwards. The first and last blocks are then 1950 ms apart, and `dPerBlockMs` is 1950 / 191 - 10, which is about 0.209 ms. That reads like a slightly slow tick on every block. With steps, the block stretch has a floor of 1910 ms and shows 1950.0 ms (+40.0 ms), and the longest gap shows 50.0 ms together with the number of the block that followed it.

I considered deriving the steps afterwards from `bus.Record()`, since `FeatureCallsOf` already turns it into calls with a time each. That would give the wall times, but only to the millisecond, and it could not give CPU time, because the record does not hold any. The bus offers `SetCallObserver`, which is called after each feature call is recorded. Taking a reading there gives both scales from the same clocks that the click and the end already use.

Another option is to repeat the whole update several times and report a median. That would make the total steadier, but it still would not say which part of the update is slow, and every extra run costs the fixed waits again. I leave the number of runs as it is.

Each boundary now needs a steady time and a CPU time together, and the present code writes that pair out by hand in four places. I put the pair in a small `MOMENT` struct with one function that takes it and two that give the wall and CPU differences. The waiting measurement at the end of `main` uses the same pair, so it moves to the same type, and its arithmetic stays the same.

The boundaries are the click, the first DATA request with a length, the last such request, the RESET request and "FW up to date". These are requests, so `NoteRequest` looks only at set-feature calls, and it ignores everything before `bClicked` or after `bUpToDate`. `Click` sets `bClicked` before it calls `pButton->click()`, so requests sent from inside the click handler are counted. A DATA request with length 0 is the end of data, not a block, so it must not move the last block's reading.

Which block is the last is not known while they pass, so each block overwrites `lastBlock`. That costs one steady clock read and one `getrusage` per block. I expect this to be negligible against a 10 ms tick, and it falls inside the measured time, so it can only count against the updater and never flatter it. The same comparison with the previous block yields the longest gap at no further cost.

Each step needs a floor of its own, or its wall time means little. The first step has the pause of every IDENTIFY sent before the blocks, the START reply pause and the first block's tick. With no IDENTIFY there, that is 100 + 10 = 110 ms. The block step has one tick per gap, and the stretch up to the RESET request has `RESET_REQUEST_PAUSE_MS`. These constants come from the same headers that the floor calculation draws on.

For the last step I take what remains of `DialogFloorMs` instead of adding up the reset reply, the reset pause, the poll ticks and the later IDENTIFY again. This way the four floors always add up to the floor already printed, and the step rows cannot disagree with the total row. The wall times add up to the total as well, because each step begins at the reading where the previous one ends.

A step can come out slightly below its floor. If the first block's tick arrives late and the last one arrives on time, the distance between them is shorter than the sum of the periods. The present ratio row puts a fixed "+" in front of the excess, which would print "+-0.8" for such a step. The new rows therefore choose the sign from the value.

The failure message has the same gap. When `GiveUp` ends the dialog with `IDCANCEL`, the message is "the update did not complete (dialog result 2)" followed by the reason, whether no block was sent or the device never came back. Since the boundaries are noted as they pass, the message can say how far the update got. For a run stuck after 57 blocks, it becomes "(dialog result 2), stopped after 57 blocks, before the RESET request: " and then the same reason. A run that never reaches the click says so.

The division into steps relies on there being at least two blocks and one RESET. The check on `UnexpectedExchanges` returns before any figure is computed unless the run is one whole update, so `run.nBlocks - 1` cannot wrap and `reset` has been set. The observer holds a reference to `run`, which lives until the end of `main`. The later waiting dialog runs on its own bus without an observer, so it cannot disturb these readings.

A check on the output should pin down that the step wall times add up to the click-to-end time and the step floors to the printed floor, allowing for rounding. It should also confirm that the earlier rows still read as before. A simulated fault such as `bNoReturn` in `SIM_FAULTS` would be a good way to exercise the failure text, because the RESET has then been sent and the message should say that the device was being waited for.

@@ -2,7 +2,8 @@
 // the real CGui on the real Qt backend and the simulated Orvik2-A at 2.04,
 // which answers at once and comes back at once. A thin layer between CGui
 // and the backend clicks "Update FW" once the dialog runs, notes the time,
-// and ends the dialog when it shows "FW up to date".
+// and ends the dialog when it shows "FW up to date". The simulated bus tells
+// when the blocks and the RESET pass, so the time is also given step by step.
 //
 //   orvik-bench-dialog
 
@@ -18,10 +19,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/protocol_floor.h"
 #include "bench/sim_record.h"
 #include "bench/table.h"
+#include "device/exchange_pauses.h"
+#include "device/report.h"
 #include "firmware/orvik_defs.h"
 #include "gui/gui.h"
 #include "gui/resource.h"
@@ -48,6 +52,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// One moment of a run, on both scales that are measured.
+struct MOMENT {
+    STEADY::time_point time;
+    double dCpuMs = 0;
+};
+
+MOMENT Now() {
+    return {STEADY::now(), CpuMs()};
+}
+
+double WallMsBetween(const MOMENT& from, const MOMENT& to) {
+    return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+double CpuMsBetween(const MOMENT& from, const MOMENT& to) {
+    return to.dCpuMs - from.dCpuMs;
+}
+
 // What the driver saw of one update.
 struct DIALOG_RUN {
     // Above 0: no click; the dialog is left waiting that long, then ended.
@@ -56,12 +78,54 @@
     bool bClicked = false;
     bool bUpToDate = false;
     std::wstring strFailure;
-    STEADY::time_point clickTime;
-    STEADY::time_point doneTime;
+    MOMENT click;
+    MOMENT done;
     std::uint64_t nClickClockMs = 0;
-    double dClickCpuMs = 0;
-    double dDoneCpuMs = 0;
-};
+    // From the requests after the click, as the bus sees them (NoteRequest).
+    MOMENT firstBlock;
+    MOMENT lastBlock;
+    MOMENT reset;
+    bool bReset = false;
+    std::uint32_t nIdentifyBeforeBlocks = 0;
+    std::uint32_t nBlocks = 0;
+    double dLongestGapMs = 0;
+    std::uint32_t nLongestGapBlock = 0; // the block after that gap, from 1
+};
+
+// Notes the requests of the update at which one step ends and the next begins.
+void NoteRequest(const SIM_FEATURE_CALL& call, DIALOG_RUN& run) {
+    if (!run.bClicked || run.bUpToDate || !call.bSet) {
+        return;
+    }
+    switch (call.buffer[REPORT_CMD_BYTE]) {
+    case CMD_IDENTIFY:
+        if (run.nBlocks == 0) {
+            ++run.nIdentifyBeforeBlocks;
+        }
+        break;
+    case CMD_DATA:
+        // Length 0 is the end of data, not a block.
+        if (call.buffer[REPORT_LENGTH_BYTE] > 0) {
+            const MOMENT block = Now();
+            ++run.nBlocks;
+            if (run.nBlocks == 1) {
+                run.firstBlock = block;
+            } else if (const double dGapMs = WallMsBetween(run.lastBlock, block);
+                       dGapMs > run.dLongestGapMs) {
+                run.dLongestGapMs = dGapMs;
+                run.nLongestGapBlock = run.nBlocks;
+            }
+            run.lastBlock = block;
+        }
+        break;
+    case CMD_RESET:
+        run.reset = Now();
+        run.bReset = true;
+        break;
+    default:
+        break;
+    }
+}
 
 // Passes everything to the backend's site and watches the action status.
 class CWatchingSite : public CDialogSite {
@@ -72,8 +136,7 @@
         m_inner.SetItemText(nId, strText);
         if (nId == IDC_ACTION_STATUS && m_run.bClicked && !m_run.bUpToDate &&
             strText == L"FW up to date") {
-            m_run.doneTime = STEADY::now();
-            m_run.dDoneCpuMs = CpuMs();
+            m_run.done = Now();
             m_run.bUpToDate = true;
             m_inner.EndDialog(IDOK);
         }
@@ -114,8 +177,7 @@
         const bool bResult = m_inner.OnInitDialog();
         // The timers die with m_context, so none fires after the dialog.
         if (m_run.nWaitMs > 0) {
-            m_run.clickTime = STEADY::now();
-            m_run.dClickCpuMs = CpuMs();
+            m_run.click = Now();
             QTimer::singleShot(static_cast<int>(m_run.nWaitMs), Qt::PreciseTimer, &m_context,
                                [this] { EndWait(); });
             return bResult;
@@ -135,9 +197,8 @@
                 if (!pButton->isEnabled()) {
                     break;
                 }
-                m_run.clickTime = STEADY::now();
+                m_run.click = Now();
                 m_run.nClickClockMs = Clock().NowMs();
-                m_run.dClickCpuMs = CpuMs();
                 m_run.bClicked = true;
                 pButton->click();
                 return;
@@ -150,8 +211,7 @@
     }
 
     void EndWait() {
-        m_run.doneTime = STEADY::now();
-        m_run.dDoneCpuMs = CpuMs();
+        m_run.done = Now();
         m_run.bWaited = true;
         if (m_pSite) {
             m_pSite->EndDialog(IDOK);
@@ -184,6 +244,55 @@
     CDialogBackend& m_inner;
     DIALOG_RUN& m_run;
 };
+
+// One step of a completed update and the least time it can take.
+struct DIALOG_STEP {
+    const char* pszName;
+    MOMENT from;
+    MOMENT to;
+    std::uint64_t nFloorMs;
+};
+
+// Each step begins where the one before it ends, so their times add up to
+// the time from the click, and their floors to nFloorMs, that of the whole.
+std::vector<DIALOG_STEP> StepsOf(const DIALOG_RUN& run, std::uint64_t nFloorMs) {
+    // The first block's own tick belongs to the step that leads up to it.
+    const std::uint64_t nStartMs = run.nIdentifyBeforeBlocks * IDENTIFY_REPLY_PAUSE_MS +
+                                   START_REPLY_PAUSE_MS + BLOCK_PERIOD_MS;
+    const std::uint64_t nBlocksMs = (run.nBlocks - 1) * BLOCK_PERIOD_MS;
+    const std::uint64_t nReturnMs = nFloorMs - nStartMs - nBlocksMs - RESET_REQUEST_PAUSE_MS;
+    return {
+        {"click to first block", run.click, run.firstBlock, nStartMs},
+        {"first block to last block", run.firstBlock, run.lastBlock, nBlocksMs},
+        {"last block to RESET request", run.lastBlock, run.reset, RESET_REQUEST_PAUSE_MS},
+        {"RESET request to \"FW up to date\"", run.reset, run.done, nReturnMs},
+    };
+}
+
+void PrintStep(const DIALOG_STEP& step) {
+    const double dWallMs = WallMsBetween(step.from, step.to);
+    // Below the floor when the step began on a late tick and ended on a
+    // punctual one.
+    const double dBeyondMs = dWallMs - static_cast<double>(step.nFloorMs);
+    PrintRow(std::string("Dialog update step: ") + step.pszName + " (floor " +
+                 std::to_string(step.nFloorMs) + " ms)",
+             Fixed(dWallMs, 1) + " ms (" + (dBeyondMs < 0 ? "" : "+") + Fixed(dBeyondMs, 1) +
+                 " ms), CPU " + Fixed(CpuMsBetween(step.from, step.to), 1) + " ms");
+}
+
+// How far an update that did not complete got.
+std::string StoppedAt(const DIALOG_RUN& run) {
+    if (!run.bClicked) {
+        return "before the click";
+    }
+    if (run.bReset) {
+        return "after the RESET request, waiting for the device";
+    }
+    if (run.nBlocks > 0) {
+        return "after " + std::to_string(run.nBlocks) + " blocks, before the RESET request";
+    }
+    return "after the click, before the first block";
+}
 
 } // namespace
 
@@ -213,6 +322,7 @@
     bus.AddOrvik2(PRODUCT_ID_A, 0x0204, faults);
 
     DIALOG_RUN run;
+    bus.SetCallObserver([&run](const SIM_FEATURE_CALL& call) { NoteRequest(call, run); });
     CClickingBackend backend(qt, run);
     int nResult = 0;
     {
@@ -223,8 +333,10 @@
 
     if (!run.bClicked || !run.bUpToDate) {
         std::fprintf(stderr,
-                     "orvik-bench-dialog: the update did not complete (dialog result %d)%s%ls\n",
-                     nResult, run.strFailure.empty() ? "" : ": ", run.strFailure.c_str());
+                     "orvik-bench-dialog: the update did not complete (dialog result %d), "
+                     "stopped %s%s%ls\n",
+                     nResult, StoppedAt(run).c_str(), run.strFailure.empty() ? "" : ": ",
+                     run.strFailure.c_str());
         return 1;
     }
 
@@ -235,11 +347,11 @@
                      strUnexpected.c_str());
         return 1;
     }
-    const double dWallMs =
-        std::chrono::duration<double, std::milli>(run.doneTime - run.clickTime).count();
-    const double dFloorMs = static_cast<double>(DialogFloorMs(count, DIALOG_SEARCHES));
+    const double dWallMs = WallMsBetween(run.click, run.done);
+    const std::uint64_t nFloorMs = DialogFloorMs(count, DIALOG_SEARCHES);
+    const double dFloorMs = static_cast<double>(nFloorMs);
     const double dRatio = dWallMs / dFloorMs;
-    const double dCpuMs = run.dDoneCpuMs - run.dClickCpuMs;
+    const double dCpuMs = CpuMsBetween(run.click, run.done);
     const double dPerBlockMs =
         static_cast<double>(count.nLastBlockMs - count.nFirstBlockMs) / (count.nBlocks - 1) -
         BLOCK_PERIOD_MS;
@@ -261,6 +373,13 @@
     PrintRow("Dialog update: time per block beyond its 10 ms tick (" +
                  std::to_string(count.nBlocks - 1) + " gaps, 1 ms resolution)",
              Fixed(dPerBlockMs, 3) + " ms");
+    // The mean above hides a single stall; the longest gap shows it.
+    PrintRow("Dialog update: longest gap between two blocks (before block " +
+                 std::to_string(run.nLongestGapBlock) + " of " + std::to_string(run.nBlocks) + ")",
+             Fixed(run.dLongestGapMs, 1) + " ms");
+    for (const DIALOG_STEP& step : StepsOf(run, nFloorMs)) {
+        PrintStep(step);
+    }
 
     // The dialog left open with no device: one search per poll tick, and
     // the thread asleep in between.
@@ -277,9 +396,8 @@
         std::fprintf(stderr, "orvik-bench-dialog: the waiting dialog did not run\n");
         return 1;
     }
-    const double dWaitMs =
-        std::chrono::duration<double, std::milli>(wait.doneTime - wait.clickTime).count();
-    const double dWaitCpuMs = wait.dDoneCpuMs - wait.dClickCpuMs;
+    const double dWaitMs = WallMsBetween(wait.click, wait.done);
+    const double dWaitCpuMs = CpuMsBetween(wait.click, wait.done);
     PrintRow("Dialog waiting for a device (none attached, " + Fixed(dWaitMs / 1000, 1) +
                  " s of 100 ms poll ticks): CPU time / wall time",
              Fixed(dWaitCpuMs / dWaitMs * 100, 2) + " % (" + Fixed(dWaitCpuMs, 1) + " ms)");
